The table of paths that must not open makes each row give an open mode as an empty `{}`, though that value is always ignored because every path is tried in both modes. Rows should state just the name, path and expected failure, so the table cannot mislead. The generated test cases must stay the same.

`InBothModes` takes a vector of `OpenCase` and returns another vector of `OpenCase`, so one type stands for two different things: a row as written in the table, and a case as run by the test. A row has no mode of its own, because the inner loop supplies `OpenMode::ReadWrite` and `OpenMode::Overlapped` in turn. The table still has to fill the third field, hence the `{}` in all four rows. The function reads `openCase.name`, `openCase.path` and `openCase.expected`, and never `openCase.mode`.

That `{}` is not a neutral marker. It value-initialises the enum to zero, which is `ReadWrite`, the first enumerator of `OpenMode`. A reader can take it for a real choice, and someone who writes `OpenMode::Overlapped` there to narrow a row gets both modes anyway. Because input and output share a type, the table would also compile if it were passed to `testing::ValuesIn` without the expansion, and the overlapped cases would then silently disappear.

I give the rows their own small type, `UnopenablePath`, with only the three fields that a row decides, and let `InBothModes` turn those into `OpenCase` values. Moving `mode` to the end of `OpenCase` with a default would also shorten the rows, but it would keep the ignored field and hide it better. `testing::Combine` could produce the pairs too, but the parameter would become a tuple, so the test body and the naming of cases would have to change for no extra coverage. The vector is now taken by const reference, since the function only reads it.

The expansion itself must not shift. Today the row `{"Directory", "C:\\windows", {}, OpenFailure::AccessDenied}` yields `DirectoryReadWrite` and `DirectoryOverlapped`, both expecting `AccessDenied`. The row without `{}` yields the same two cases in the same order. The `Empty` row likewise still gives `EmptyReadWrite` and `EmptyOverlapped`, both expecting `Other`. Four rows still make eight cases, so the existing suite already pins down the behaviour and needs no new test.

@@ -71,13 +71,20 @@
 
 void PrintTo(const OpenCase& openCase, std::ostream* out) { *out << openCase.name; }
 
+// A path that opens in neither mode, and the reason it gives in both.
+struct UnopenablePath {
+  std::string name;
+  std::string path;
+  OpenFailure expected;
+};
+
 // Each path in both modes: the read handle fails the same way as the other.
-std::vector<OpenCase> InBothModes(std::vector<OpenCase> cases) {
+std::vector<OpenCase> InBothModes(const std::vector<UnopenablePath>& paths) {
   std::vector<OpenCase> both;
-  for (const OpenCase& openCase : cases) {
+  for (const UnopenablePath& unopenable : paths) {
     for (const auto& [suffix, mode] :
          {std::pair{"ReadWrite", OpenMode::ReadWrite}, std::pair{"Overlapped", OpenMode::Overlapped}}) {
-      both.push_back({openCase.name + suffix, openCase.path, mode, openCase.expected});
+      both.push_back({unopenable.name + suffix, unopenable.path, mode, unopenable.expected});
     }
   }
   return both;
@@ -102,15 +109,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, WinHidPortOpenFails,
                          testing::ValuesIn(InBothModes({
-                             {"Empty", "", {}, OpenFailure::Other},
+                             {"Empty", "", OpenFailure::Other},
                              {"AbsentHidInterface",
                               "\\\\?\\hid#vid_2704&pid_2018#0&0&0&0#{4d1e55b2-f16f-11cf-88cb-001111000030}",
-                              {},
                               OpenFailure::Other},
-                             {"AbsentFile", "C:\\kestrova-no-such-dir\\device", {}, OpenFailure::Other},
+                             {"AbsentFile", "C:\\kestrova-no-such-dir\\device", OpenFailure::Other},
                              // Windows answers a read-write open of a directory with access
                              // denied, as it does for keyboards and mice.
-                             {"Directory", "C:\\windows", {}, OpenFailure::AccessDenied},
+                             {"Directory", "C:\\windows", OpenFailure::AccessDenied},
                          })),
                          [](const auto& caseInfo) { return caseInfo.param.name; });
 
